The test samples for the compression round trips do not exercise run-length coding properly. In the RGB, CMYK, Lab and DeviceN cases, and in most runs at 16 bits, a run of equal pixels is not a run of equal bytes, so PackBits finds little to repeat in a packed row. In the five-entry indexed case every run has the same index. Runs should hold long repeats of one byte in every case, change value from one to the next, and still tell channels apart in some places. Cases with repeats beyond 128 bytes are also wanted, and the tests should check these properties of the samples.

The generator divides the image into periods of 69 pixels. The first 23 pixels of a period are a run, whose value is (p / 69 * 5 + component) % (max + 1), and the rest are noise. The run is there to give the coders something to shorten. However, it is defined in terms of pixels, while PackBits compares neighbouring bytes within a row.

For one component of 8 bits or less, the two views agree. For several components they do not, because the component index is added to the value and packRows places the components of a pixel next to each other. In an 8-bit RGB image, pixels 69 to 91 are 5, 6, 7 repeated, so no two neighbouring bytes are equal. A TIFF row is probably written in the same interleaved order, so the repeat branch of its PackBits coder gets almost no work from the RGB, CMYK, Lab and DeviceN cases.

Depth causes the same problem. A 16-bit gray value of 5 is stored as the bytes 00 05, and a run of it alternates between the two. The run at pixel 0 is an exception, since zero has two equal bytes, and so is the rare value whose high and low bytes happen to match. A 16-bit image therefore passes through the repeat branch mostly by accident.

The second fault is the step of 5. When the case has a table, max is the table size minus one, so a table of five entries gives a modulus of 5. The multiple of 5 then vanishes, and every run in IndexedRgb8 is index 0. A coder that always repeated a zero byte would get all of those runs right.

I want to keep the channel offset, because it is what would expose swapped or merged channels inside a run. Dropping it everywhere would repair PackBits and weaken that check. So I alternate: in even periods all components share one value made of equal bytes, and in odd periods the component is still added. The three-byte pattern of odd RGB runs also remains useful to LZW and Deflate, which can match longer strings.

For the even periods the value is taken modulo at most 256, and at 16 bits it is multiplied by 257, which copies the low byte into the high byte. Pixels 138 to 160 of an RGB image are in period 2. Today an 8-bit image has 10, 11, 12 there, and a 16-bit one has the bytes 00 0A 00 0B 00 0C. With the new rule, period 2 gives 14 in every component: the byte 0E throughout at 8 bits, and 3598, or 0E 0E, at 16 bits. A 4-bit sample of 14 packs to the byte EE, so the rule holds there as well. At one bit the even periods give 0, which is also a constant byte.

I replace the step of 5 with 7. It has no common factor with 5 or with any power of two, and those cover the moduli of the existing cases: 2, 5, 16, 256 and 65536. For the five-entry table, the first five runs now have the indices 0, 2, 4, 1 and 3 instead of five zeros. For one bit, the runs still alternate between 0 and 1, because an odd step changes the parity each time. The modulus stays the table size, so no index can point past the lookup string.

Length is the remaining gap. A PackBits packet covers at most 128 bytes, so a coder has to split anything longer. With the shared value, 23 pixels of 16-bit RGB already make 138 equal bytes, but a gray image or a single PSD channel gets at most 46. Making every run longer would not work, as the small images are only 45 pixels wide. I therefore make the run length part of the case, with 23 as its default, and the existing cases keep their rhythm of one run to two stretches of noise.

Two new cases use runs of 150 pixels at 400 by 240, a size that the suite already writes as RGB. In the first gray row, pixels 0 to 149 are one repeated byte and pixels 150 to 399 are noise. That requires both a repeat and a literal stretch longer than one packet, in TIFF and in PSD alike. The RGB case makes the repeat in an interleaved row 450 bytes long, which needs several packets one after the other. Since run follows table in the aggregate, these cases pass an empty table explicitly, and an empty table still means that the bound comes from the bit depth.

The round trip cannot notice if the samples lose these properties again, because it compares files with whatever the generator produced. I therefore add a test over the same parameters that looks at the samples alone. A small helper finds the longest stretch of equal bytes in the packed rows and starts counting afresh at each row, since PackBits rows are coded separately. The first run begins at pixel 0 and fits into the first row, so the longest stretch must be at least run * components * bits / 8 bytes, rounded down.

For Gray1 that lower bound is 2 bytes, for Gray4 it is 11, and for Cmyk16 it is 184. Today Rgb8 would miss its bound of 69, because its first row starts 0, 1, 2. The test also requires the first two runs to differ, which IndexedRgb8 fails today with 0 and 0 and will satisfy with 0 and 2. Where there are several components, it requires the first two to differ in the second run, so the channel offset cannot vanish unnoticed.

Nothing else has to follow the new values. The PDF is packed from sampleValue, and the samples in the JSON come from the same function, so both change together. The function still depends only on the case, the pixel and the component. The comment about pixels 69 to 91 being 5 becomes false, so I rewrite it with the rule it describes.

@@ -5,6 +5,7 @@
 // the uncompressed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,7 @@
     int width;
     int height;
     std::vector<std::vector<int>> table = {};  // Indexed: the entries of the lookup string
+    int run = 23;  // pixels in a run of one value; twice as many pixels of noise follow it
 };
 
 // Runs of one value (which the coders shorten) between stretches of noise (which they cannot),
@@ -40,11 +42,21 @@
     // With a table the bound is its size, not the bit depth: 8 bits and five entries keep the
     // samples in 0 to 4, so none points past the lookup string.
     const int max = c.table.empty() ? (1 << c.bits) - 1 : static_cast<int>(c.table.size()) - 1;
-    // Of every 69 pixels the first 23 are the run, the other 46 noise. The run's value moves by 5
-    // each period: pixels 69 to 91 of an 8-bit gray image are all 5. Adding the component keeps
-    // the channels of a pixel apart.
-    if ((p / 23) % 3 == 0) {
-        return (p / 69 * 5 + component) % (max + 1);
+    // With runs of 23, the first 23 of every 69 pixels are the run, the other 46 noise. The run's
+    // value moves by 7 each period: pixels 69 to 91 of an 8-bit gray image are all 7. The step has
+    // no factor in common with a power of two or with a table of five entries; a step of 5 would
+    // give such a table index 0 in every run.
+    if ((p / c.run) % 3 == 0) {
+        const int period = p / (3 * c.run);
+        // PackBits repeats bytes, not pixels. In even periods all components share one value, and
+        // a 16-bit sample has two equal bytes (14 becomes 0x0E0E), so the whole run is one byte
+        // over and over, in interleaved rows too.
+        if (period % 2 == 0) {
+            const int level = period * 7 % (std::min(max, 255) + 1);
+            return c.bits == 16 ? level * 257 : level;
+        }
+        // In odd periods adding the component keeps the channels of a pixel apart.
+        return (period * 7 + component) % (max + 1);
     }
     // The unsigned product wraps at 32 bits by definition. Its lowest bit merely alternates with
     // p, as the multiplier is odd, so the shift drops the low bits; the 25 left still cover the
@@ -58,6 +70,21 @@
 std::vector<std::uint8_t> packRows(const CompressCase& c) {
     return testsupport::packSampleRows(c.width, c.height, c.components, c.bits,
                                        [&](int p, int k) { return sampleValue(c, p, k); });
+}
+
+// The length in bytes of the longest stretch of one repeated byte in the packed rows. PackBits
+// codes each row by itself, so a stretch that goes on in the next row is counted anew there.
+int longestByteRun(const CompressCase& c) {
+    const std::vector<std::uint8_t> packed = packRows(c);
+    const std::size_t rowBytes = packed.size() / static_cast<std::size_t>(c.height);
+    int longest = 0;
+    int length = 0;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const bool repeats = i % rowBytes != 0 && packed[i] == packed[i - 1];
+        length = repeats ? length + 1 : 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
 }
 
 struct Output {
@@ -102,6 +129,21 @@
 }
 
 class CompressedRoundTrip : public ::testing::TestWithParam<CompressCase> {};
+
+// The round trip below compares the files with whatever sampleValue() gives, so it cannot tell
+// when the samples leave a part of a coder without work. This test looks at the samples alone.
+TEST_P(CompressedRoundTrip, SamplesGiveTheCodersRunsOfBytes) {
+    const CompressCase& c = GetParam();
+    // The first run starts the first row and has to end in it, so all its whole bytes repeat.
+    ASSERT_LE(c.run, c.width);
+    EXPECT_GE(longestByteRun(c), c.run * c.components * c.bits / 8);
+    // The second run has another value than the first, and its channels differ.
+    const int second = 3 * c.run;
+    EXPECT_NE(sampleValue(c, 0, 0), sampleValue(c, second, 0));
+    if (c.components > 1) {
+        EXPECT_NE(sampleValue(c, second, 0), sampleValue(c, second, 1));
+    }
+}
 
 TEST_P(CompressedRoundTrip, EveryReaderSeesThePdfsSamples) {
     const CompressCase& c = GetParam();
@@ -239,7 +281,11 @@
         // Several strips (a strip holds about 64 KiB of rows), LZW tables that fill and start
         // again, and PSD RLE channels past the size built in memory.
         CompressCase{"Rgb8ManyStrips", "RGB", "/DeviceRGB", 3, 8, 400, 240},
-        CompressCase{"Gray16ManyStrips", "Gray", "/DeviceGray", 1, 16, 310, 160}),
+        CompressCase{"Gray16ManyStrips", "Gray", "/DeviceGray", 1, 16, 310, 160},
+        // A PackBits packet covers at most 128 bytes. Runs of 150 pixels with 300 of noise between
+        // them make the coder split repeats and literals, in a single PSD channel too.
+        CompressCase{"Gray8LongRuns", "Gray", "/DeviceGray", 1, 8, 400, 240, {}, 150},
+        CompressCase{"Rgb8LongRuns", "RGB", "/DeviceRGB", 3, 8, 400, 240, {}, 150}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
